When a station sends a production record line under a sequence number that already has a record, the store drops the line without a trace. That is right for a plain resend, but a station whose numbering has started over also loses real production records, and nobody can tell. A line that arrives under an already kept sequence and differs from the kept record should be set aside in the database. An admin should be able to query, per station, how many such lines there are and which fields differ. The kept record, the stations' rights and what stations get back must stay the same.

A record is identified in quelm.records by store_id, station and sequence, and the comment on that table says that a resent line hits the primary key. AddRecord relies on this: it inserts without a conflict target and skips the row when the key is taken. For its intended case, a station that repeats a line because it is unsure whether the first send arrived, this is correct.

The trouble is that the key says nothing about the content. The server treats a true repeat and a different line with the same number alike, and in both cases no row is inserted and no error is raised. A station whose counter begins again, perhaps after its local files are lost, sends new production under old numbers. Those lines describe work that was really done, and the store discards them silently.

Take a kept record with sequence 17, serial 1200 and outcome 'done'. The same station later sends sequence 17 with serial 1450 and outcome 'failed'. Under the present statements the insert hits the key, affects no row, and the line for serial 1450 exists nowhere in the store. The result is the same as if the station had repeated the line for serial 1200.

I want to leave the kept record alone, because the first line may already have been reported on and the server cannot know which of the two is right. Overwriting it would only move the loss from the new line to the old one. Raising an error would be worse for the station, since it would probably retry the same line forever. So the differing line goes to a table of its own, quelm.record_clashes, and the insert still ends as it does today.

The comparison has to happen on the server. The role may insert into quelm.records but lacks the right to read it, and the comment above AddRecord explains that even a conflict target is avoided for this reason. Doing the check in the statement itself would need that right. A BEFORE INSERT trigger whose function is SECURITY DEFINER can read the kept row with its owner's rights, just as take_serials works on tables that the station cannot touch. The text of AddRecord and its parameters therefore stay as they are.

A BEFORE trigger fits here because PostgreSQL runs it for each proposed row before it looks for the conflict, and what the trigger writes remains even when the row is then skipped. An AFTER INSERT row trigger would not fire for a skipped row at all, which is exactly the case that matters. The function returns NEW untouched, so a first line under a new sequence is stored as before. A line that breaks a CHECK constraint still fails the whole statement, and anything the trigger wrote for it is rolled back too.

To compare, I turn both rows into jsonb and take received_at out of each. That column is set by the server at arrival, so a plain resend would otherwise always look different. All the remaining fields count, including failed_register, where a missing value becomes a JSON null and compares cleanly. If a column is added to the table later, it is part of the comparison without any work on the function.

With the new statements, the line for serial 1450 finds the kept record for sequence 17, differs from it, and is written to quelm.record_clashes with its full content. The insert into quelm.records still adds no row, so the station gets the same answer. If the original line for serial 1200 comes again, the two jsonb values are equal and nothing is written anywhere. If the line for serial 1450 is sent a second time, the NOT EXISTS condition finds it already set aside, so a station that keeps resending does not fill the table.

An admin needs two questions answered. The view quelm.station_clashes gives the number of lines and sequences per station, with the first and last sequence and the first and last arrival; a long run of consecutive sequences suggests a counter that started over. The view quelm.clash_fields gives one row for each field that differs, with the kept and the sent value. For the example it has a row for serial with 1200 and 1450 and a row for outcome with 'done' and 'failed', plus any other field that differs, such as the time. I leave the columns of StationStatus alone, because SerialStore.cpp probably reads them by position, and only say in a comment where the clashes are.

Init may run on a store that is in use, so the order of locks matters. CREATE OR REPLACE TRIGGER locks quelm.records against inserts until init commits, and CREATE INDEX IF NOT EXISTS locks its table even when the index is already there. A record insert locks quelm.records first and quelm.record_clashes afterwards. If init took the index lock before the trigger lock, the two could wait for each other, so the index comes after the trigger. Inserts then wait briefly during init, which seems acceptable. It still has to be checked that no station transaction writes a record and then takes a lease.

I give quelm.record_clashes no foreign key to quelm.records. With one, old records could not be cleared away without first dealing with their clashes, or the clashes would vanish with them. Without it, a clash whose kept record is gone still counts in station_clashes, while clash_fields has nothing left to compare it with and returns no row for it.

The rights need no new grant. REVOKE ALL ON ALL TABLES covers the new table and, in PostgreSQL, views as well, and the functions are revoked in the same way. Firing a trigger does not require EXECUTE on its function, so GRANT INSERT ON quelm.records is still all that a station needs to add a record. I note both points beside the statements, because someone could otherwise be tempted to grant more. CREATE OR REPLACE TRIGGER needs PostgreSQL 14, which is worth confirming as the minimum server version.

One limit remains. If two sessions insert the same new sequence at the same moment, neither trigger sees the other's uncommitted row, and the one that loses is skipped without being set aside. A station probably sends its lines one after another, so I do not serialize its inserts with an extra lock for this. The cost in the normal case is one primary key lookup per inserted line.

A test against a real server should run the create and role statements twice, then log in as quelm_station and send a line, the same line again, and a different line under the same sequence. It should find one record with its first content, one clash, and in clash_fields only the fields that were changed. A repeat of the differing line must leave the count at one, and a new sequence must store a record and no clash. It should also confirm that the station role cannot read or write the new table or its views, and that the insert reports zero rows for both kinds of repeated line.

@@ -26,7 +26,8 @@
             taken_at timestamptz NOT NULL DEFAULT now()))",
         "CREATE INDEX IF NOT EXISTS leases_by_station ON quelm.leases (store_id, station)",
         "CREATE INDEX IF NOT EXISTS leases_by_time ON quelm.leases (taken_at)",
-        // The station's production record lines as it kept them; a resent line hits the primary key.
+        // The station's production record lines as it kept them; a resent line hits the primary key and changes
+        // nothing. A different line under a kept sequence goes to quelm.record_clashes.
         R"(CREATE TABLE IF NOT EXISTS quelm.records (
             store_id uuid NOT NULL REFERENCES quelm.space (id),
             station text NOT NULL,
@@ -44,6 +45,15 @@
             failed_register smallint CHECK (failed_register BETWEEN 0 AND 255),
             received_at timestamptz NOT NULL DEFAULT now(),
             PRIMARY KEY (store_id, station, sequence)))",
+        // Lines that came under a sequence whose kept record says something else, as when a station's numbering
+        // starts over. line has the record's fields as sent, without the arrival time. No foreign key: old
+        // records may be cleared away and their clashes stay.
+        R"(CREATE TABLE IF NOT EXISTS quelm.record_clashes (
+            store_id uuid NOT NULL,
+            station text NOT NULL,
+            sequence bigint NOT NULL,
+            line jsonb NOT NULL,
+            received_at timestamptz NOT NULL DEFAULT now()))",
         // The serial rule, as a station counting alone follows it (ModelTable::nextRfid): the value + 2 as a
         // 16-bit number, or the first serial when that is outside 2..65533. Every 16-bit value, odd ones too.
         R"(CREATE OR REPLACE FUNCTION quelm.next_serial(v integer) RETURNS integer
@@ -89,6 +99,52 @@
             RETURN NEXT;
         END
         $body$)",
+        // Sets a clashing line aside, once however often it is sent. It runs before the insert looks for a
+        // conflict, and what it writes stays when the insert then skips the row. The arrival time is left out
+        // of the comparison: it differs on every resend. Security definer: the station role cannot read the
+        // records.
+        R"(CREATE OR REPLACE FUNCTION quelm.keep_clash() RETURNS trigger
+            LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = pg_catalog, pg_temp
+        AS $body$
+        DECLARE
+            kept jsonb;
+            sent jsonb;
+        BEGIN
+            SELECT to_jsonb(r) - 'received_at' INTO kept FROM quelm.records AS r
+                WHERE r.store_id = NEW.store_id AND r.station = NEW.station AND r.sequence = NEW.sequence;
+            IF NOT FOUND THEN
+                RETURN NEW;
+            END IF;
+            sent := to_jsonb(NEW) - 'received_at';
+            IF sent <> kept THEN
+                INSERT INTO quelm.record_clashes (store_id, station, sequence, line)
+                    SELECT NEW.store_id, NEW.station, NEW.sequence, sent
+                    WHERE NOT EXISTS (SELECT FROM quelm.record_clashes AS c
+                        WHERE c.store_id = NEW.store_id AND c.station = NEW.station
+                            AND c.sequence = NEW.sequence AND c.line = sent);
+            END IF;
+            RETURN NEW;
+        END
+        $body$)",
+        R"(CREATE OR REPLACE TRIGGER keep_clash BEFORE INSERT ON quelm.records
+            FOR EACH ROW EXECUTE FUNCTION quelm.keep_clash())",
+        // After the trigger: an insert locks the records first and the clashes second, and so must an init.
+        "CREATE INDEX IF NOT EXISTS clashes_by_sequence ON quelm.record_clashes (store_id, station, sequence)",
+        // For the admin: the clashes of each station. A long run of sequences tells of a numbering started over.
+        R"(CREATE OR REPLACE VIEW quelm.station_clashes AS
+            SELECT store_id, station, count(*) AS lines, count(DISTINCT sequence) AS sequences,
+                min(sequence) AS first_sequence, max(sequence) AS last_sequence,
+                min(received_at) AS first_received, max(received_at) AS last_received
+            FROM quelm.record_clashes GROUP BY store_id, station)",
+        // For the admin: one row for each field in which a clashing line differs from the kept record.
+        R"(CREATE OR REPLACE VIEW quelm.clash_fields AS
+            SELECT c.store_id, c.station, c.sequence, c.received_at, sent.key AS field,
+                to_jsonb(r) ->> sent.key AS kept, sent.value AS sent
+            FROM quelm.record_clashes AS c
+            JOIN quelm.records AS r
+                ON r.store_id = c.store_id AND r.station = c.station AND r.sequence = c.sequence
+            CROSS JOIN LATERAL jsonb_each_text(c.line) AS sent
+            WHERE (to_jsonb(r) ->> sent.key) IS DISTINCT FROM sent.value)",
     };
     return statements;
 }
@@ -110,11 +166,13 @@
         // A station that stalls inside a transaction would hold the space's row lock; the server ends it.
         "ALTER ROLE quelm_station SET idle_in_transaction_session_timeout = '10s'",
         "ALTER ROLE quelm_station SET statement_timeout = '30s'",
+        // The clashes and the views on them are among the tables: only the trigger writes there for a station.
         "REVOKE ALL ON ALL TABLES IN SCHEMA quelm FROM PUBLIC, quelm_station",
         "REVOKE ALL ON ALL FUNCTIONS IN SCHEMA quelm FROM PUBLIC, quelm_station",
         "REVOKE ALL ON SCHEMA quelm FROM PUBLIC",
         "GRANT USAGE ON SCHEMA quelm TO quelm_station",
         "GRANT EXECUTE ON FUNCTION quelm.take_serials(text, integer) TO quelm_station",
+        // Enough for the trigger too: firing it asks no right on quelm.keep_clash.
         "GRANT INSERT ON quelm.records TO quelm_station",
     };
     return statements;
@@ -125,7 +183,8 @@
 const char TakeLease[] =
     "SELECT store_id::text, first_serial, last_serial, turn FROM quelm.take_serials(?, CAST(? AS integer))";
 
-// No conflict target: naming one would need the right to read the table, which stations lack.
+// No conflict target: naming one would need the right to read the table, which stations lack. A line that
+// differs from the kept record inserts no row here either; the trigger on quelm.records has set it aside.
 const char AddRecord[] = R"(INSERT INTO quelm.records (store_id, station, sequence, time, computer, page, models,
         model_ids, serial, date_written, pair, receiver, outcome, failed_register)
     VALUES (CAST(? AS uuid), ?, CAST(? AS bigint), CAST(? AS timestamp), ?, ?, ?, ?, CAST(? AS integer),
@@ -140,6 +199,7 @@
         extract(epoch FROM greatest(interval '1 hour', least(interval '7 days', now() - s.created)))
     FROM quelm.space AS s)";
 
+// Counts the kept records; the lines set aside are counted in the view quelm.station_clashes.
 const char StationStatus[] = R"(WITH
         l AS (SELECT station, count(*) AS leases, sum(count) AS serials FROM quelm.leases GROUP BY station),
         r AS (SELECT station, count(*) AS records, count(*) FILTER (WHERE outcome = 'done') AS written
